A patch with flat edge colour and per-vertex colour data gets each outline in its first vertex's colour, so the remaining edge data is lost. On faces with three or more points, each side should show the colour of its starting vertex, or be left out where that colour is invalid.

When `edge.rgb` is empty, the present code takes `resolve(ctx, colors[0])` as the colour of the whole outline and strokes the closed `ring` once. That suits one colour per face, but with a value per vertex everything in `colors` after the first entry is ignored. If `colors[0]` is not valid, the face loses its outline even when its other vertices have usable colours.

For flat edges I let the vertex at the start of a side colour that side. `ring` already repeats the first point at the end, so side `k` runs from `ring[k]` to `ring[k + 1]`, and the closing side takes the last vertex's colour. `Stroke` carries a single colour, so every side needs its own `strokePolyline` call. Blending along a side would suit an interpolated edge better, so I limit the new path to the word `flat`. An explicit colour and other colour words keep the single stroke.

Take a triangle with points p0, p1, p2 and valid colours c0, c1, c2. Today its whole ring is stroked in c0; afterwards p0 to p1 is c0, p1 to p2 is c1 and p2 to p0 is c2. If only c0 is invalid, today `continue` skips the outline; afterwards the last two sides are drawn and the first is left out. A two-point face needs care, because its ring goes out and back over the same line and the second colour would cover the first. I therefore require at least three points and leave that case with its single stroke.

The early `continue` must no longer apply to faces coloured by side, while pending shaded triangles still have to reach the canvas before the first side is stroked. Separate strokes have a cost: a dash pattern probably restarts at each corner, and joins on thick lines may look different. A test should pin the three side colours, the invalid first colour, and the unchanged single stroke for an explicit edge colour and for two points.

@@ -55,18 +55,29 @@
       }
     }
     if (!edge.none() && !noLine) {
+      // Flat edges with colour data per vertex: each side has the colour of the vertex it starts at.
+      // The two sides of a two-point face coincide, so it keeps a single colour.
+      const bool perSide = !edge.rgb && edge.word == "flat" && perVertex && pts.size() >= 3;
       std::optional<Rgb> ec = edge.rgb;
-      // Without an explicit edge colour the first vertex's colour data is used; the face's outline
-      // is skipped when neither gives one.
+      // Otherwise, without an explicit edge colour the first vertex's colour data is used; the
+      // face's outline is skipped when neither gives one.
       if (!ec && colors[0].valid()) ec = resolve(ctx, colors[0]);
-      if (!ec) continue;
+      if (!ec && !perSide) continue;
       std::vector<Point> ring = pts;
       ring.push_back(pts.front());
       if (!tris.empty()) {  // keep the faces below their outline
         ctx.canvas.shadedTriangles(tris);
         tris.clear();
       }
-      strokePolyline(ctx, ring, Stroke{*ec, strokeWidth(o), style}, clip);
+      if (perSide) {
+        for (std::size_t k = 0; k < pts.size(); ++k) {
+          if (!colors[k].valid()) continue;
+          std::vector<Point> side = {ring[k], ring[k + 1]};
+          strokePolyline(ctx, side, Stroke{resolve(ctx, colors[k]), strokeWidth(o), style}, clip);
+        }
+      } else {
+        strokePolyline(ctx, ring, Stroke{*ec, strokeWidth(o), style}, clip);
+      }
     }
   }
   if (!tris.empty()) ctx.canvas.shadedTriangles(tris);
